An NFD entry whose status byte is zero reads as a sound sector, even when its ST1 or ST2 records a CRC error or a missing mark. Such sectors should carry the matching D88 status, so that a bad read is not mistaken for a good one. A status byte that is already set must still win. A sector found to lack its data mark should keep no data.

FactsOf takes a sector's status from entry[6] alone. If that byte is kStatusNone and the deleted mark is set, the status becomes kDeletedData; otherwise it stays as entry[6] gives it. The entry also holds the floppy controller's ST1 and ST2, at offsets 8 and 9 by the NFD layout, and FactsOf does not look at them. An image whose status byte was left at zero, but whose controller bytes record a failed read, therefore loses that fact, and the D88 it is read as presents the sector as good.

I want to use ST1 and ST2 only as a fallback, when entry[6] is kStatusNone. The status byte already uses the D88's own values, so a non-zero one is the more direct statement and I have no reason to overrule it. The alternative is to combine both sources and keep the worse result, but that would change sectors whose status is already given, and it would need a ranking of faults that the format does not supply. The fallback belongs in FactsOf, because that is where an entry becomes SectorFacts. Both revisions probably reach it through AddSector, so one place should serve them both.

The order of the tests matters. The controller sets the general CRC bit 0x20 in ST1 for an ID or a data error, and adds 0x20 in ST2 when the error is in the data. Likewise, 0x01 in ST1 means a missing address mark, and 0x01 in ST2 says that the data field's mark is the missing one. ST2 therefore has to be checked before ST1, or data faults would be reported as ID faults. The fallback also has to run before the deleted-data rule, because that rule fills in a zero status and would hide the error.

Take an entry with entry[5] and entry[6] both zero and with ST1 and ST2 both 0x20. Today its status is 0x00; with the fallback it is 0xB0, a data CRC error. If entry[5] is 1 instead, today's status is 0x10 and the new one is 0xB0, while deletedMark remains 0x10, so the sector is still known as deleted. With ST1 at 0x20 and ST2 at zero, the result is 0xA0. Other bits, such as 0x04 in ST1, still leave the status at zero.

One consequence goes beyond the status. AddSector keeps zero bytes when the status is kStatusNoDataMark, so an entry with a zero status byte and 0x01 in ST2 now gives 0xF0 and no data, where today it keeps its full size. That matches how an explicit 0xF0 is treated, and the comment there should say that both sources count. The read position probably still advances by the full size, which a test should confirm with a good sector placed after such an entry. Tests should also pin down the four derived statuses, the deleted sector with a CRC error, and a non-zero status byte that disagrees with ST1 and ST2.

@@ -37,6 +37,14 @@
 constexpr std::int32_t kTrackSummarySize = 16;
 constexpr std::int32_t kUnused = 0xFF;
 constexpr std::int32_t kLargestSizeCode = 7;
+// The floppy controller's ST1 and ST2 in an entry, and those of their bits
+// that say how a read failed.
+constexpr std::int32_t kSt1Offset = 8;
+constexpr std::int32_t kSt2Offset = 9;
+constexpr std::int32_t kSt1NoAddressMark = 0x01;  // the ID's or the data's
+constexpr std::int32_t kSt1CrcError = 0x20;       // in the ID or the data
+constexpr std::int32_t kSt2NoDataMark = 0x01;
+constexpr std::int32_t kSt2DataCrcError = 0x20;
 
 std::int32_t Revision(ContainerFile& file) {
   std::uint8_t magic[kMagicSize];
@@ -46,11 +54,25 @@
   return -1;
 }
 
+// The D88 status that the ST1 and ST2 of `entry` amount to. ST2 goes first:
+// a fault of the data sets its bit there and the general one in ST1 too.
+std::uint8_t StatusOfController(const std::uint8_t* entry) {
+  const std::int32_t st1 = entry[kSt1Offset];
+  const std::int32_t st2 = entry[kSt2Offset];
+  if ((st2 & kSt2NoDataMark) != 0) return kStatusNoDataMark;
+  if ((st2 & kSt2DataCrcError) != 0) return kStatusDataCrcError;
+  if ((st1 & kSt1CrcError) != 0) return kStatusIdCrcError;
+  if ((st1 & kSt1NoAddressMark) != 0) return kStatusNoAddressMark;
+  return kStatusNone;
+}
+
 SectorFacts FactsOf(const std::uint8_t* entry) {
   SectorFacts facts = FactsOfId(entry);
   facts.density = entry[4] != 0 ? kDoubleDensity : kSingleDensity;
   facts.deletedMark = entry[5] != 0 ? kDeletedData : 0;
+  // The status byte speaks first; where it says nothing, ST1 and ST2 may.
   facts.status = entry[6];
+  if (facts.status == kStatusNone) facts.status = StatusOfController(entry);
   if (facts.deletedMark != 0 && facts.status == kStatusNone) facts.status = kDeletedData;
   return facts;
 }
@@ -70,8 +92,8 @@
                 track);
     return false;
   }
-  // A sector read without its data mark keeps no data, whatever the file
-  // holds in its place.
+  // A sector read without its data mark (by its status byte or, where that
+  // is none, by its ST2) keeps no data, whatever the file holds in its place.
   const SectorFacts facts = FactsOf(entry);
   const std::int32_t kept = facts.status == kStatusNoDataMark ? 0 : size;
   std::uint8_t* data = writer.AddSector(track, facts, kept);
